When a test's scripted message box answers and the boxes shown get out of step, the failure says too little to find where. It gives only the number of unused answers, or the flags of the unscripted box in hex. Please make these failures name the leftover answers, the buttons of the unscripted box and the most recent ten boxes with the answer each got, pointing out a scripted answer that its box could not give. Asking for the last box when none was shown should mention answers still queued. The present wording should stay at the start, and no test should newly fail.

ScriptedPrompts answers boxes strictly in order: each box takes the front of queue_, whatever that box is. If the program shows one box more or one fewer than the test expects, every later answer goes to the wrong box. The failure then appears at the end of the sequence, while the mistake sits somewhere earlier.

The present messages do not help to find that earlier point. The destructor streams only queue_.size() and a fixed phrase, so I learn that one answer is left but not which one. The unscripted branch of message_box prints the caption, the text and the flags in hex, and I have to decode the low nibble of the flags by hand to know what the box asked. last() says only that no box was shown, even if answers are still waiting. Yet the object holds both the queue and the complete record at each of these moments.

So the need is one of reporting, and the data for it is already there. PromptRecord keeps the text, caption, flags, answer and scripted state of each box, and win32::message_box_buttons turns flags into button ids. I can build everything from these without a new member or a change to the header.

I considered making a scripted answer that the box cannot give, such as IDOK for a Yes/No box, a failure of its own. It is tempting because that is often the first visible sign of a shift. But message_box passes such an answer through silently today, and many test suites in the program queue answers, so some of them probably rely on that, knowingly or not. I only mark such an answer in the history, which is printed when a test is failing anyway. No passing test changes its result.

The building blocks are a few functions in an unnamed namespace. answer_name gives the constant that a test writes, such as IDYES or kDismissed, and falls back to the plain number for any other value. answer_list joins such names in order and serves both the queue and the buttons of a box. box_history writes one line for each recorded box, with its number, caption, text, buttons and the answer it got. An unscripted box is marked as such, because its answer came from its first button and not from the test.

Dismissals need care in the check for an impossible answer. message_box resolves kDismissed to escape_id before it stores the answer, and for a Yes/No box escape_id is IDCANCEL, which is none of its buttons. A check against the buttons alone would wrongly flag every dismissed Yes/No box, so can_answer accepts escape_id as well. The price is that an IDCANCEL queued directly for a Yes/No box is not marked either. The record cannot tell the two apart, and the box really can be left with that value.

Take a test that queues IDYES and IDNO, and a program that shows a single MB_YESNO box with caption "Save" and text "Replace it?". Today the destructor reports "1 scripted message box answer(s) were never used". With the new code the same sentence goes on with ": IDNO", and below it come "boxes recorded:" and the line `1. "Save": "Replace it?" [IDYES, IDNO] -> IDYES`. It is then plain that the second question never came.

For the opposite case, suppose the queue holds only IDOK, and the program shows an MB_YESNO box and then an MB_OK box. The first box takes IDOK and the second is unscripted. Today the message ends with "flags 0x0" and says nothing about the first box. The new message adds ", buttons IDOK", and the history line for the first box ends with "-> IDOK (not an answer of this box)". That points at the box where the script went wrong instead of the one where it ran out.

The length of the history needs a limit. A test can show a great many boxes, and each unscripted one raises its own failure, so printing the complete record each time would grow quadratically. I show the newest ten and put a count of the earlier ones in front. The numbers remain the positions in the record, so a line can still be matched with an index into record(). A text may contain line breaks, and one_line writes them as a backslash and an n so that each box stays on one line.

The existing phrases stay intact at the beginning of each message, and the additions only follow them. A test that checks for a failure by a substring should therefore still match. The hex manipulator is another detail: it stays in force for integers that follow it in the stream. Everything I stream after the flags is a string built beforehand, with its numbers made by std::to_string, so the history numbers remain decimal.

The order in message_box also matters. The failure is raised before record_.push_back(r), so the history there contains just the boxes before the unscripted one, which the message itself already describes. All three places already hold mutex_, so reading the queue and the record together is consistent; the helpers take references and lock nothing. After clear() the history starts again at 1, since the record is gone, and I say so in that function's comment. With an empty record the history reads "boxes recorded: none".

A test should pin down the two examples above by expecting the nonfatal failure and checking for the names and the mark. It should also dismiss a Yes/No box and check that its line shows IDCANCEL without the mark, and show eleven boxes to check that the first is only counted. A call of last() with one answer queued should mention that answer, and with an empty queue it should give the present text unchanged.

@@ -3,16 +3,94 @@
  * A constructor installs its object and keeps the service it displaced; the destructor puts that
  * one back, so nested objects must go in the reverse order of their making. The test queues
  * answers first; a box then uses up the front one, if there is one, and is added to the record
- * that the test reads. AtTheFirstBox sits in front of such a service, runs one step when the first
- * box comes, and passes the boxes on.
+ * that the test reads. The failure messages draw on the same queue and record, to show where the
+ * answers and the boxes got out of step. AtTheFirstBox sits in front of such a service, runs one
+ * step when the first box comes, and passes the boxes on.
  */
 #include "testkit/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace testkit {
+
+namespace {
+
+// A failure message lists at most this many boxes, the newest ones.
+constexpr std::size_t kHistoryShown = 10;
+
+// The constant that a test writes for this answer, or the plain number when there is none.
+std::string answer_name(int id) {
+    switch (id) {
+    case kDismissed: return "kDismissed";
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+    }
+}
+
+std::string answer_list(const std::deque<int>& ids) {
+    std::string out;
+    for (int id : ids) {
+        if (!out.empty()) out += ", ";
+        out += answer_name(id);
+    }
+    return out;
+}
+
+std::string button_list(UINT flags) {
+    const win32::MessageBoxButtons buttons = win32::message_box_buttons(flags);
+    return answer_list(std::deque<int>(buttons.ids, buttons.ids + buttons.count));
+}
+
+// Escape counts too: the id it gives for a Yes/No box is none of that box's buttons.
+bool can_answer(UINT flags, int id) {
+    const win32::MessageBoxButtons buttons = win32::message_box_buttons(flags);
+    const int* end = buttons.ids + buttons.count;
+    return id == buttons.escape_id || std::find(buttons.ids, end, id) != end;
+}
+
+// The text in quotes, with its line breaks written as \n.
+std::string one_line(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The end of a failure message: a line for each of the newest boxes, numbered by its place in the
+// record.
+std::string box_history(const std::vector<PromptRecord>& record) {
+    std::string out = "\n  boxes recorded:";
+    if (record.empty()) return out + " none";
+    const std::size_t first = record.size() > kHistoryShown ? record.size() - kHistoryShown : 0;
+    if (first > 0) out += " (" + std::to_string(first) + " earlier not listed)";
+    for (std::size_t i = first; i < record.size(); ++i) {
+        const PromptRecord& r = record[i];
+        out += "\n  " + std::to_string(i + 1) + ". " + one_line(r.caption) + ": " + one_line(r.text) + " [" +
+               button_list(r.flags) + "] -> " + answer_name(r.answer);
+        if (!r.scripted)
+            out += " (unscripted)";
+        else if (!can_answer(r.flags, r.answer))
+            out += " (not an answer of this box)";
+    }
+    return out;
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() { previous_ = win32::set_prompt_service(this); }
 
@@ -20,7 +98,8 @@
     win32::set_prompt_service(previous_);
     std::lock_guard lock(mutex_);
     if (!allow_unused_ && !queue_.empty())
-        ADD_FAILURE() << queue_.size() << " scripted message box answer(s) were never used";
+        ADD_FAILURE() << queue_.size() << " scripted message box answer(s) were never used: " << answer_list(queue_)
+                      << box_history(record_);
 }
 
 ScriptedPrompts& ScriptedPrompts::answer(int id) {
@@ -60,7 +139,8 @@
 PromptRecord ScriptedPrompts::last() const {
     std::lock_guard lock(mutex_);
     if (record_.empty()) {
-        ADD_FAILURE() << "no message box was shown";
+        ADD_FAILURE() << "no message box was shown"
+                      << (queue_.empty() ? std::string() : "; answers still queued: " + answer_list(queue_));
         return {};
     }
     return record_.back();
@@ -73,7 +153,8 @@
     return out;
 }
 
-// Drops unused answers as well as the record, so the destructor has none of them to report.
+// Drops unused answers as well as the record, so the destructor has none of them to report. The
+// boxes in later failure messages are numbered from 1 again.
 void ScriptedPrompts::clear() {
     std::lock_guard lock(mutex_);
     record_.clear();
@@ -95,7 +176,8 @@
         r.answer = win32::message_box_buttons(flags).ids[0];
         if (!allow_unscripted_)
             ADD_FAILURE() << "unscripted message box: caption \"" << caption << "\", text \"" << text
-                          << "\", flags 0x" << std::hex << flags;
+                          << "\", flags 0x" << std::hex << flags << ", buttons " << button_list(flags)
+                          << box_history(record_);
     }
     record_.push_back(r);
     return r.answer;
